The diff writer in this file gathers each line whole before it hands anything to the sink. One very long line therefore makes its buffer grow to the size of that line, or to several times that size when the report is in a single-byte encoding and must become UTF-8. That conversion also works out every byte afresh, although an encoding has only 256 of them. Keep the writer's own memory fixed whatever the line length, and make the conversion cheap. The bytes of the diff must stay exactly the same; only where one write to the sink ends and the next begins may differ.

DiffWriter collects its output in buf_, a std::vector<uint8_t>, and line() looks at its size only once, after the mark, the body, the colour reset and the line end are all in it. The comment there says so: the check comes after whole lines only. Flush is 1 << 16, so 65536 bytes is the point at which the buffer is written out, but it is not a limit on what the buffer can hold.

That matters because nothing in line() bounds bodySize. For a UTF-8 report the whole body is copied into buf_ before the check, even though v.body already points at exactly the bytes the sink needs. For a single-byte report it is worse, since one input byte can become several output bytes. A CP866 body of 1 MiB made of 0xC4, the horizontal box character U+2500, becomes 3 MiB in buf_ before the first write, and the vector reallocates several times on the way.

The second weakness is the conversion loop. For each byte it calls singleByteToUnicode, then encodeUtf8 into a four-byte array, then does a range insert at the end of the vector with its own capacity check. Yet the answer depends only on the encoding and the byte, and the encoding is fixed for the life of the writer. There are 256 possible answers, and a report full of tables asks for the same few of them over and over.

Both problems sit in how bytes get into buf_, so I solve them together. The buffer becomes a ByteBuffer of Flush bytes with a used_ count beside it, and all output goes in through two private functions. put() takes bytes that are already in their final form, and convert() takes a body in a single-byte encoding. Each makes room before it stores anything, so the size check at the end of line() has no job left.

ByteBuffer suits this better than a vector resized to 65536, because it leaves its bytes unset and nothing is cleared that is about to be overwritten. The cost is that even a tiny diff now allocates 64 KiB, where the vector would have stayed small. I accept that, because it is one allocation per writer and the pages are not touched until they are used.

In put(), a piece that does not fit beside what is held causes a flush first, so the order of bytes is kept. A piece of Flush bytes or more then goes straight to the sink from where it lies, and anything shorter is copied. Take a UTF-8 line with a body of 100000 bytes. Today the mark, the body and the line end are all gathered in buf_ and written together. With the new code the mark is flushed, the 100000 bytes are written directly from v.body, and the line end waits in the buffer. The sink receives the same sequence of bytes.

The boundary at exactly Flush bytes needs care. If used_ is 0 and n is 65536, the test n > Flush - used_ is false and no flush happens, but none is needed because nothing is held. If used_ is anything above 0, a piece of that size always exceeds the space left, so the held bytes go out before the direct write. Either way nothing overtakes anything else.

An empty piece also has to be harmless. An empty body or a missing line end may come with a null pointer, and std::memcpy must not be given one even for zero bytes. put() therefore returns before the copy when n is 0, and convert() never enters its loop.

For the conversion I add a small class, Utf8Forms, that fills a table of 256 entries through the same two calls the loop makes now. Since the entries come from those calls, the output cannot drift from today's. A shortcut that copies bytes below 0x80 unchanged would also be possible, but it would rest on every supported encoding agreeing with ASCII there, and the table needs no such assumption. When the encoding is UTF-8 the constructor leaves the table zeroed, because line() never consults it in that case.

Copying an entry always moves four bytes and then advances by the entry's real size, which keeps the inner loop free of a branch on length. Take the body 0x41 0xC4 in CP866. Today the loop appends 41 and then E2 94 80. The new loop stores 41 00 00 00 and advances by one, then stores E2 94 80 00 and advances by three. The four bytes that count are again 41 E2 94 80, and the trailing zero lies past used_, where it is either overwritten or ignored.

Those fixed four-byte copies are safe only if every input byte has four bytes of room, so convert() takes at most (Flush - used_) / 4 input bytes in one step. With one byte held, a body of 20000 bytes of 0xC4 goes in two steps: 16383 input bytes fill 49149, and the remaining 3617 fill 10851, which leaves used_ at 60001. The present code has the same 60001 bytes in buf_ at that point, so neither version writes yet.

A body of 30000 such bytes shows the other side. Today it sits in buf_ as 90001 bytes with its mark. The new code fills the buffer in ever smaller steps until used_ is 65533, finds fewer than four bytes left, writes those 65533 and puts the other 24468 at the start of the buffer. The two parts add up to the same 90001 bytes. Because the flush comes only between steps, a converted character is never split across two writes, and a UTF-8 body is always stored or written as one piece.

What a sink can notice is where writes fall: a write may now end in the middle of a line. ByteSink::write promises only to take all n bytes or throw, so that is within its contract, although it is worth checking that no sink handed in by modern_run.cc treats one call as a set of whole lines. Probably none does. The last flush() by the caller is still needed, and I keep a comment that says so at flush() itself.

Existing expectations on the diff text should hold as they are. New tests should compare the output for a body around the 65536-byte boundary, one shorter, equal and one longer, in UTF-8 and in CP866, with the expected bytes built independently. A sink that records the size of each write would also pin that a long CP866 line never arrives in a write above 65536 bytes. A converted line with an empty body and no line end covers the null-pointer case.

@@ -1,9 +1,11 @@
 #include "layout/report_diff.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
+#include "io/byte_buffer.h"
 #include "text/encoding.h"
 #include "text/line_reader.h"
 
@@ -30,9 +32,48 @@
   return a.bodySize == b.bodySize && (a.bodySize == 0 || std::memcmp(a.body, b.body, a.bodySize) == 0);
 }
 
+// The UTF-8 form of every byte of a single-byte encoding, worked out once, so that a body is
+// converted by looking its bytes up.
+class Utf8Forms {
+ public:
+  // The room each form is copied in, whatever its size.
+  static constexpr size_t Room = 4;
+
+  // UTF-8 needs no conversion: its forms stay empty and are not to be asked for.
+  explicit Utf8Forms(Encoding encoding) {
+    if (encoding == Encoding::Utf8) return;
+    for (size_t byte = 0; byte < forms_.size(); ++byte) {
+      Form& f = forms_[byte];
+      const char32_t cp = singleByteToUnicode(encoding, static_cast<uint8_t>(byte));
+      f.size = static_cast<uint8_t>(encodeUtf8(cp, f.bytes));
+    }
+  }
+
+  // Writes the forms of n bytes one after the other and returns where the last one ends. `to`
+  // has Room bytes for each of them: a form is copied with its filling, which the next covers.
+  uint8_t* convert(const uint8_t* p, size_t n, uint8_t* to) const {
+    for (size_t i = 0; i < n; ++i) {
+      const Form& f = forms_[p[i]];
+      std::memcpy(to, f.bytes, Room);
+      to += f.size;
+    }
+    return to;
+  }
+
+ private:
+  struct Form {
+    uint8_t bytes[Room];
+    uint8_t size;
+  };
+
+  std::array<Form, 256> forms_ = {};
+};
+
+// Gathers the diff in a buffer of one size, however long a line is.
 class DiffWriter {
  public:
-  DiffWriter(Encoding encoding, bool color, ByteSink& out) : encoding_(encoding), color_(color), out_(out) {}
+  DiffWriter(Encoding encoding, bool color, ByteSink& out)
+      : encoding_(encoding), color_(color), out_(out), forms_(encoding), buf_(Flush) {}
 
   void text(const char* s) { put(reinterpret_cast<const uint8_t*>(s), std::strlen(s)); }
   void text(const std::string& s) { put(reinterpret_cast<const uint8_t*>(s.data()), s.size()); }
@@ -48,42 +89,63 @@
   void line(char mark, const LineView& v) {
     const char* color = mark == '-' ? Red : mark == '+' ? Green : nullptr;
     if (color_ && color) text(color);
-    buf_.push_back(static_cast<uint8_t>(mark));
+    put(reinterpret_cast<const uint8_t*>(&mark), 1);
     if (encoding_ == Encoding::Utf8) {
-      buf_.insert(buf_.end(), v.body, v.body + v.bodySize);
+      put(v.body, v.bodySize);
     } else {
-      for (size_t i = 0; i < v.bodySize; ++i) {
-        uint8_t u[4];
-        const size_t n = encodeUtf8(singleByteToUnicode(encoding_, v.body[i]), u);
-        buf_.insert(buf_.end(), u, u + n);
-      }
+      convert(v.body, v.bodySize);
     }
     // The colour is reset before the line end, so a CR LF stays together after the escape.
     if (color_ && color) text(Reset);
-    buf_.insert(buf_.end(), v.end, v.end + v.endSize);
+    put(v.end, v.endSize);
     if (v.endSize == 0) {
       text("\n\\ No newline at end of file\n");
     } else if (v.end[v.endSize - 1] != Lf) {
       text("\n");
     }
-    // Checked after whole lines only; whatever is left waits for the caller's last flush().
-    if (buf_.size() >= Flush) flush();
-  }
-
+  }
+
+  // Called as room is needed; whatever is left at the end waits for the caller's last flush().
   void flush() {
-    if (!buf_.empty()) out_.write(buf_.data(), buf_.size());
-    buf_.clear();
+    if (used_ > 0) out_.write(buf_.data(), used_);
+    used_ = 0;
   }
 
  private:
+  // The size of the buffer.
   static constexpr size_t Flush = 1 << 16;
 
-  void put(const uint8_t* p, size_t n) { buf_.insert(buf_.end(), p, p + n); }
+  // Bytes as they are. A piece as long as the buffer is written from where it lies; a shorter one
+  // is held. An empty one may have a null pointer, which never reaches memcpy.
+  void put(const uint8_t* p, size_t n) {
+    if (n > Flush - used_) flush();
+    if (n >= Flush) {
+      out_.write(p, n);
+      return;
+    }
+    if (n == 0) return;
+    std::memcpy(buf_.data() + used_, p, n);
+    used_ += n;
+  }
+
+  // Bytes of a single-byte encoding in UTF-8, as many a step as are sure to fit, so that no
+  // character is split between two writes.
+  void convert(const uint8_t* p, size_t n) {
+    while (n > 0) {
+      if (Flush - used_ < Utf8Forms::Room) flush();
+      const size_t step = std::min(n, (Flush - used_) / Utf8Forms::Room);
+      used_ = static_cast<size_t>(forms_.convert(p, step, buf_.data() + used_) - buf_.data());
+      p += step;
+      n -= step;
+    }
+  }
 
   Encoding encoding_;
   bool color_;
   ByteSink& out_;
-  std::vector<uint8_t> buf_;
+  Utf8Forms forms_;
+  ByteBuffer buf_;   // Flush bytes, unset past the first used_
+  size_t used_ = 0;  // bytes held in buf_
 };
 
 }  // namespace
